The main equipping test walks moving, swapping, throwing away, laboratory storage, gem transfer and hosting in one body. Each section starts from what the previous one left behind, so one failed screen makes later sections fail for reasons that are not theirs. The item sections also look only at the slots involved, so a duplicated item, or a thrown-away item that lands in the laboratory, goes unnoticed. Please let each of these behaviours be tested from its own known start, account for the items and gems that move, and keep the check that everything survives saving and hosting.

The test ItemsAndGemsGoWhereTheyArePutAndStayThereThroughTheHost does six jobs in one body. It moves a pendant to the prophet, swaps a ring against a full set of slots, throws a pendant away, puts the ring into the laboratory, moves gems with and without a laboratory, and finally saves and hosts the turn. The jobs are not independent, because each one picks up the tables as the one before it left them.

That chaining does harm when something breaks. The screen runs are checked with EXPECT_EQ, so the body goes on after a failure. Suppose the swap does not happen: the god still has the ring and the prophet has only pendants. The throw-away section then expects PENDANT in the god's slot and finds RING. The laboratory section asks slotof(FIXPROPHETA, RING) for the slot, gets -1, and hands that -1 to giveitem. One fault shows up as several failures, and the later ones point at innocent screens.

The second weakness is what the item checks look at. After the answer 'y' to the question, the test checks that done is 1 and that god.items[gmisc] is 0. Both would hold if the pendant had gone into the laboratory instead of away. After the first move it checks one slot of the god and one of the prophet, so a second copy in another slot or in the laboratory would pass.

I therefore split the body into one test per behaviour, each starting from the same stock, and give the item tests a count that covers every place an item can go. The hosted round trip keeps its existing test name, since something outside this code might select it by that name, and the new tests join the same ItemsGems suite for the same reason.

The common start belongs in the fixture, in a member called stock. It does what the top of the long test does now: it makes the economy game with eight pendants and a ring in the laboratory, writes it, loads it, finds the first miscellaneous slot of both commanders and empties their items. It also clears their gems, which today happens only just before the gem section.

I do not fold this into SetUp. The weapon box test and the item box test use the same fixture and need neither the stock nor the emptied commanders, and the weapon box is compared with a stored picture, so I prefer to leave their start alone. The price is that a fatal assertion inside stock only leaves stock itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the game cannot be prepared.

The chooser runs all have the same shape: a named script without screenshots, a few steps, and a call of giveitem at FIXCAPA. One fixture member, give, takes the commander, the slot and the steps and keeps the result in done. It sets done to -1 before every run, so a value from an earlier run can never satisfy a later check. The step that picks the prophet keeps its checks that the giver is not listed and that the laboratory and throwing away are offered. It becomes a small function, because three tests use it.

For the accounting I add held, which counts an item in the laboratory and on both commanders. Moving, swapping, cancelling and storing must leave that number unchanged, and throwing away must lower it by one. I compare with a count taken right after stock rather than with a literal, so the checks do not depend on how many pendants the stock happens to contain.

Take the throw-away case with the stock of eight pendants. One goes from the laboratory to the god, so held(PENDANT) is still 8. After 'n' and Escape it must be 8, and after 'y' it must be 7. If the screen wrongly returned the pendant to the laboratory, the present checks would see done equal to 1 and an empty slot and pass. The new check would see 8 where it expects 7 and fail.

The swap needs a slightly different preparation. Today the loop fills only those miscellaneous slots of the prophet that do not already hold a pendant, because the first section left one there. Starting from empty slots, it fills them all. The result is the same full prophet, so the ring must still land in pmisc and the pendant in gmisc, and the counts of both items must stay as they were.

I keep the gem transfer with and without a laboratory together in one test. The second part starts from the three gems that the first part gives the god, and both calls pass -1 as the second commander. How tgems then picks the prophet would still have to be checked, so I keep the order of the two calls as it is. What I do change is that the intermediate checks name all three holders. After the second click the god has 2, the treasury 0 and the prophet still 1, where the present check skips the prophet. After the third click the god has 3 and both others 0, where the present check skips the treasury. After the right click without a laboratory I also check that the treasury is still at 0.

The hosting test must still follow real screen work; setting the final tables by hand would no longer show that what the screens leave behind can be saved. It stores the prophet's ring with 'l', gives him the god's pendant, throws a second pendant away, and draws two gems from the treasury. That leaves the god with 2 gems and the prophet with 1, the same amounts that the long test saves now. The checks after hosting, including those on refused orders in the log, stay word for word. Because a pendant was thrown away before the save, the check that the god has none afterwards still covers an item that might come back.

The items that go through the orders file still need care. The comment on fromlab says that an orders file holds no item the nation had not, so every item the tests place on a commander still comes out of the laboratory through that function. The hosting test needs two pendants and the ring, well within the stock.

The cost is that the game is made, written and loaded several more times. I accept that, because each test then names the behaviour that broke and can be run alone. No program code changes, and every expectation follows from what the long test already requires or from the plain fact that a move neither creates nor destroys an item.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "foundation/strings.h"
@@ -44,6 +46,7 @@
 const char *const GAME = "g";
 constexpr int32_t UNITROW = 100000, CHOOSELAB = 2, CHOOSETHROW = 3;
 constexpr int32_t RING = 23, PENDANT = 24;
+const char *const CHOOSER = "Transfer item to";
 
 uistep with(uistep s, std::function<void()> check) {
   s.check = std::move(check);
@@ -71,6 +74,15 @@
 int32_t inlab(int32_t item) {
   int32_t n = 0;
   for (int16_t i : kingdom[FIXA].labitems) n += i == item;
+  return n;
+}
+
+// How many of the item are in A's laboratory and on his god and his prophet
+// together: a move leaves the number as it was, throwing away takes one off.
+int32_t held(int32_t item) {
+  int32_t n = inlab(item);
+  for (const comrec *r : {&com[FIXGODA], &com[FIXPROPHETA]})
+    for (int16_t i : r->items) n += i == item;
   return n;
 }
 
@@ -100,7 +112,37 @@
     ScreenTest::TearDown();
   }
   void host() { ASSERT_EQ(hostfixed(GAME, lt.turn), 0); }
+  // The game made anew with eight pendants and a ring in A's laboratory, and
+  // loaded; his god and his prophet then carry neither items nor gems.
+  void stock() {
+    ASSERT_TRUE(maketestgame("economy"));
+    for (int32_t i = 0; i < 8; i++) kingdom[FIXA].labitems[i] = PENDANT;
+    kingdom[FIXA].labitems[8] = RING;
+    writetestgame(GAME);
+    ASSERT_EQ(loadturn(FIXA, GAME, &lt), LOAD_PLAYED);
+    gmisc = firstslot(FIXGODA, SK_MISC);
+    pmisc = firstslot(FIXPROPHETA, SK_MISC);
+    ASSERT_GE(gmisc, 0);
+    ASSERT_GE(pmisc, 0);
+    for (comrec *r : {&god, &prophet}) {
+      memset(r->items, 0, sizeof r->items);
+      memset(r->gems, 0, sizeof r->gems);
+    }
+  }
+  // The chooser for the item in the giver's slot, run under the steps: the
+  // script's failure, with giveitem's result in done.
+  std::string give(int32_t giver, int32_t slot, std::vector<uistep> steps) {
+    uiscript s;
+    s.name = "giveitem";
+    s.shots = false;
+    s.steps = std::move(steps);
+    done = -1;
+    return uirun(s, [&] { done = giveitem(giver, FIXCAPA, slot, 0); });
+  }
   loadedturn lt;
+  comrec &god = com[FIXGODA], &prophet = com[FIXPROPHETA];
+  int32_t gmisc = -1, pmisc = -1;  // their first miscellaneous slots
+  int32_t done = -1;
 };
 
 // One copy of the item out of A's laboratory, where the master file has the
@@ -115,71 +157,76 @@
   return 0;
 }
 
-TEST_F(ItemsGems, ItemsAndGemsGoWhereTheyArePutAndStayThereThroughTheHost) {
-  ASSERT_TRUE(maketestgame("economy"));
-  for (int32_t i = 0; i < 8; i++) kingdom[FIXA].labitems[i] = PENDANT;
-  kingdom[FIXA].labitems[8] = RING;
-  writetestgame(GAME);
-  ASSERT_EQ(loadturn(FIXA, GAME, &lt), LOAD_PLAYED);
-  comrec &god = com[FIXGODA], &prophet = com[FIXPROPHETA];
-  const int32_t prophetunit = prophet.unr;
-  const int32_t gmisc = firstslot(FIXGODA, SK_MISC), pmisc = firstslot(FIXPROPHETA, SK_MISC);
-  ASSERT_GE(gmisc, 0);
-  ASSERT_GE(pmisc, 0);
-  memset(god.items, 0, sizeof god.items);
-  memset(prophet.items, 0, sizeof prophet.items);
+// The chooser's step that gives the god's item to the prophet.
+uistep toprophet() {
+  return with(uiclick(CHOOSER, UNITROW + com[FIXPROPHETA].unr), [] {
+    if (action(UNITROW + com[FIXGODA].unr)) uifail("the giver is listed");
+    if (!action(CHOOSELAB) || !action(CHOOSETHROW)) uifail("no laboratory or throwing away");
+  });
+}
+
+// The steps that throw the item away, with Yes to the question.
+std::vector<uistep> thrownaway() {
+  return {uiclick(CHOOSER, CHOOSETHROW), uikey("Confirmation", 'y')};
+}
+
+// The chooser lists the other commander; choosing him moves the item.
+TEST_F(ItemsGems, ItemGoesToTheCommanderChosen) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  const int32_t pendants = held(PENDANT);
   god.items[gmisc] = static_cast<int16_t>(fromlab(PENDANT));
-
-  // The chooser lists the other commander; choosing him moves the item.
-  uiscript give;
-  give.name = "giveitem";
-  give.shots = false;
-  give.steps = {with(uiclick("Transfer item to", UNITROW + prophetunit), [&] {
-    if (action(UNITROW + god.unr)) uifail("the giver is listed");
-    if (!action(CHOOSELAB) || !action(CHOOSETHROW)) uifail("no laboratory or throwing away");
-  })};
-  int32_t done = -1;
-  EXPECT_EQ(uirun(give, [&] { done = giveitem(FIXGODA, FIXCAPA, gmisc, 0); }), "");
+  EXPECT_EQ(give(FIXGODA, gmisc, {toprophet()}), "");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(god.items[gmisc], 0);
   EXPECT_EQ(prophet.items[pmisc], PENDANT);
-
-  // A ring to a commander whose miscellaneous slots are full: the two swap.
+  EXPECT_EQ(held(PENDANT), pendants);
+}
+
+// A ring to a commander whose miscellaneous slots are full: the two swap.
+TEST_F(ItemsGems, ItemSwapsWithWhatFillsTheSlots) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  const int32_t pendants = held(PENDANT), rings = held(RING);
   god.items[gmisc] = static_cast<int16_t>(fromlab(RING));
   for (int32_t n = 0; n < COMITEMS; n++)
-    if (slotfor(prophetunit, -1, n) == SK_MISC && prophet.items[n] != PENDANT)
-      prophet.items[n] = static_cast<int16_t>(fromlab(PENDANT));
-  EXPECT_EQ(uirun(give, [&] { done = giveitem(FIXGODA, FIXCAPA, gmisc, 0); }), "");
+    if (slotfor(prophet.unr, -1, n) == SK_MISC) prophet.items[n] = static_cast<int16_t>(fromlab(PENDANT));
+  EXPECT_EQ(give(FIXGODA, gmisc, {toprophet()}), "");
   EXPECT_EQ(prophet.items[pmisc], RING);
   EXPECT_EQ(god.items[gmisc], PENDANT);
-
-  // Throwing away asks first; No shows the list again, and Cancel keeps the item.
-  uiscript ask;
-  ask.name = "throwaway";
-  ask.shots = false;
-  ask.steps = {uiclick("Transfer item to", CHOOSETHROW), uikey("Confirmation", 'n'),
-               uikey("Transfer item to", SDLK_ESCAPE)};
-  EXPECT_EQ(uirun(ask, [&] { done = giveitem(FIXGODA, FIXCAPA, gmisc, 0); }), "");
+  EXPECT_EQ(held(PENDANT), pendants);
+  EXPECT_EQ(held(RING), rings);
+}
+
+// Throwing away asks first; No shows the list again, and Cancel keeps the item.
+TEST_F(ItemsGems, ThrowingAwayAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  const int32_t pendants = held(PENDANT);
+  god.items[gmisc] = static_cast<int16_t>(fromlab(PENDANT));
+  EXPECT_EQ(give(FIXGODA, gmisc,
+                 {uiclick(CHOOSER, CHOOSETHROW), uikey("Confirmation", 'n'), uikey(CHOOSER, SDLK_ESCAPE)}),
+            "");
   EXPECT_EQ(done, 0);
   EXPECT_EQ(god.items[gmisc], PENDANT);
-  ask.steps = {uiclick("Transfer item to", CHOOSETHROW), uikey("Confirmation", 'y')};
-  EXPECT_EQ(uirun(ask, [&] { done = giveitem(FIXGODA, FIXCAPA, gmisc, 0); }), "");
+  EXPECT_EQ(held(PENDANT), pendants);
+  EXPECT_EQ(give(FIXGODA, gmisc, thrownaway()), "");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(god.items[gmisc], 0);
-
-  // 'l' in the chooser puts the item in the laboratory.
-  const int32_t before = inlab(RING);
-  uiscript lab;
-  lab.name = "tolab";
-  lab.shots = false;
-  lab.steps = {uikey("Transfer item to", 'l')};
-  EXPECT_EQ(uirun(lab, [&] { done = giveitem(FIXPROPHETA, FIXCAPA, slotof(FIXPROPHETA, RING), 0); }), "");
+  EXPECT_EQ(held(PENDANT), pendants - 1);
+}
+
+// 'l' in the chooser puts the item in the laboratory.
+TEST_F(ItemsGems, ItemGoesToTheLaboratory) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  prophet.items[pmisc] = static_cast<int16_t>(fromlab(RING));
+  const int32_t before = inlab(RING), rings = held(RING);
+  EXPECT_EQ(give(FIXPROPHETA, pmisc, {uikey(CHOOSER, 'l')}), "");
   EXPECT_EQ(inlab(RING), before + 1);
   EXPECT_EQ(slotof(FIXPROPHETA, RING), -1);
-
+  EXPECT_EQ(held(RING), rings);
+}
+
+TEST_F(ItemsGems, GemsMoveOneAClick) {
+  ASSERT_NO_FATAL_FAILURE(stock());
   // Gems where the laboratory is: a left click draws from the treasury first.
-  memset(god.gems, 0, sizeof god.gems);
-  memset(prophet.gems, 0, sizeof prophet.gems);
   kingdom[FIXA].gems[0] = 2;
   prophet.gems[0] = 1;
   uiscript gems;
@@ -194,16 +241,17 @@
            }),
       with(uiclick(title, 100),
            [&] {
-             if (god.gems[0] != 2 || kingdom[FIXA].gems[0] != 0) uifail("the second gem");
+             if (god.gems[0] != 2 || kingdom[FIXA].gems[0] != 0 || prophet.gems[0] != 1) uifail("the second gem");
            }),
       with(uiclick(title, 200, 3),
            [&] {
-             if (god.gems[0] != 3 || prophet.gems[0] != 0) uifail("the other commander's gem");
+             if (god.gems[0] != 3 || kingdom[FIXA].gems[0] != 0 || prophet.gems[0] != 0)
+               uifail("the other commander's gem");
            }),
       uiclick(title, 1),
       with(uikey("Select Commander", SDLK_ESCAPE),
            [&] {
-             if (action(UNITROW + prophetunit)) uifail("the chooser offers the other place");
+             if (action(UNITROW + prophet.unr)) uifail("the chooser offers the other place");
              if (!action(UNITROW + god.unr)) uifail("the chooser does not list the first place");
            }),
       uikey(title, SDLK_ESCAPE),
@@ -224,9 +272,30 @@
   EXPECT_EQ(uirun(gems, [] { tgems(FIXGODA, -1); }), "");
   EXPECT_EQ(god.gems[0], 2);
   EXPECT_EQ(prophet.gems[0], 1);
+  EXPECT_EQ(kingdom[FIXA].gems[0], 0);
   land[FIXCAPA].lab = 1;
-
-  // Saved and hosted: everything is where it was put, and no order was refused.
+}
+
+// The screens one after the other, then saved and hosted: everything is where
+// it was put, and no order was refused.
+TEST_F(ItemsGems, ItemsAndGemsGoWhereTheyArePutAndStayThereThroughTheHost) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  prophet.items[pmisc] = static_cast<int16_t>(fromlab(RING));
+  const int32_t before = inlab(RING);
+  EXPECT_EQ(give(FIXPROPHETA, pmisc, {uikey(CHOOSER, 'l')}), "");
+  god.items[gmisc] = static_cast<int16_t>(fromlab(PENDANT));
+  EXPECT_EQ(give(FIXGODA, gmisc, {toprophet()}), "");
+  god.items[gmisc] = static_cast<int16_t>(fromlab(PENDANT));
+  EXPECT_EQ(give(FIXGODA, gmisc, thrownaway()), "");
+  kingdom[FIXA].gems[0] = 2;
+  prophet.gems[0] = 1;
+  uiscript gems;
+  gems.name = "tgems";
+  gems.shots = false;
+  const std::string title = "Transfer Magic Resources";
+  gems.steps = {uiclick(title, 100), uiclick(title, 100), uikey(title, SDLK_ESCAPE)};
+  EXPECT_EQ(uirun(gems, [] { tgems(FIXGODA, -1); }), "");
+
   save2h(FIXA, GAME, lt.turn, lt.gamenbr, lt.reserved, lt.turnkey);
   host();
   const std::string log = slurp("log.txt");
